Forms store font faces under their Windows names, but only SimSun, 华文楷体, 华文行楷 and 华文彩云 have substitutes where the Windows fonts are missing. A form that stores 宋体 instead of SimSun, or uses a common face such as 黑体, 楷体, 仿宋, 隶书, 幼圆 or 微软雅黑, gets whatever Qt picks, so its text can change style. Please cover these faces, 新宋体 and the _GB2312 variants of 楷体 and 仿宋 under both their Chinese and English names. A stored face with a leading "@" should use the plain face. Existing substitutes must stay as they are.

A stored font carries its face as plain text, and toQFont hands that text to QFont::setFamily after converting it with toQString. Where the named family is not installed, Qt looks for substitutes registered under that exact name, apart from letter case. installFontSubstitutions registers four names: SimSun through kGuiFace, and 华文楷体, 华文行楷 and 华文彩云. Any other missing face falls through to Qt's general fallback, which knows nothing about whether the form wanted a Song, a brush or a sans face.

The gap is most awkward for SimSun itself, because Windows knows that font under two names, SimSun and 宋体. The default GUI font uses the English name, so it is covered, but a stored font may just as well say 宋体, and Qt does not know that the two names mean the same font. The three 华文 faces have the opposite gap: their Chinese names are registered, while STKaiti, STXingkai and STCaiyun are not. Common faces such as 黑体 and 楷体 are missing under either name.

Take a stored font with face 宋体 and height -16. Today toQFont produces a QFont with family 宋体 at 16 pixels, and no substitute is registered for that name, so the glyphs come from whatever family Qt falls back to. With the change the family and the size of that QFont are the same, but 宋体 now leads to AR PL UMing CN and then Noto Serif CJK SC, exactly as SimSun does. A stored 黑体 similarly goes from no substitute to Noto Sans CJK SC.

I want both names of a face to sit side by side, so I put the faces in a table where each row has the Chinese name, the English name and a style. Adding further insertSubstitutions calls to the function body would also work, but with thirteen faces and two names each that becomes a long list in which a forgotten second name is easy to miss. That is the very mistake the present code makes. With a row per face, the loop registers both names and the omission cannot happen silently.

The style is a small enum with Song, Brush and Sans, and one function turns it into the list of families. The three lists are the ones already in use, in the same order, so SimSun and the three 华文 names keep their substitutes. I do not introduce new substitute families, because I would then depend on fonts that the program has not relied on so far. The SimSun row uses kGuiFace rather than repeating the literal, which keeps the default face and its substitution tied together.

Some assignments are a judgement. 仿宋 is lighter than Song, but its structure is closer to a Song face than to a sans, so it goes with Song. 隶书 is a clerical script with visible brush strokes, so the Kai face is the nearest of the three choices. 幼圆 has even strokes without serifs and therefore goes with Sans. None of these is an exact match, but each is nearer to the intended look than an arbitrary fallback.

The leading "@" is a separate way for a Windows name to miss. Windows offers vertical variants of East Asian faces under names such as @SimSun, and a font dialog can store such a name. Today toQFont passes @SimSun on unchanged, and that string does not match the registered SimSun. Registering every name a second time with the prefix would double the entries and still miss faces outside the table. Removing one leading "@" in toQFont handles any face, and @SimSun then becomes the family SimSun. The text is still drawn horizontally, since Qt widgets have no counterpart to the vertical variant.

After the prefix is removed, the name may be empty, as with a stored face of just "@". I therefore test the resulting family for emptiness instead of the stored text, so that this case keeps the default face that defaultGuiFont has already set. An empty or absent face also reaches that result, as it does now. Height handling comes afterwards and does not depend on the face.

Platforms that have the Windows fonts should see no difference for ordinary names, because Qt consults substitutes only when the requested family is missing. Both main.cpp and the window-opening benchmark call installFontSubstitutions without arguments, so nothing changes for them. Calling it twice in one process is also harmless, since insertSubstitutions skips a substitute that is already in the list.

A test should call installFontSubstitutions and check that QFont::substitutes gives the same list for 宋体 as for SimSun, and that 黑体 and SimHei both give the sans family. Comparisons with literal family names should ignore case, because Qt stores substitute names in lower case. For toQFont, a face of @SimSun should give the family SimSun, a face of "@" should give the default family, and a plain face should pass through unchanged. These checks look only at names, so they do not depend on which fonts the test machine has installed.

@@ -2,7 +2,8 @@
  * Converts stored colours, fonts, alignment codes, border kinds and pointer numbers into their Qt
  * equivalents. Shared painting helpers draw borders and answer tooltips for the controls.
  * drawBorder, borderWidth and fitInsideBorder share one width per border kind, so painted borders
- * and inset child widgets line up.
+ * and inset child widgets line up. The face table lists Windows fonts under their Chinese and
+ * English names, so a stored font finds its substitute under either one.
  */
 #include "forms/kinds/qt_values.h"
 
@@ -12,6 +13,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QToolTip>
 #include <QWidget>
 
@@ -22,6 +24,51 @@
 
 constexpr int kGuiFontPixels = 12;
 constexpr const char* kGuiFace = "SimSun";
+
+enum class FaceStyle { Song, Brush, Sans };
+
+// Windows knows each of these faces by two names, and a stored font may carry either.
+struct WindowsFace {
+  const char* chinese;
+  const char* english;
+  FaceStyle style;
+};
+
+constexpr WindowsFace kWindowsFaces[] = {
+    {"宋体", kGuiFace, FaceStyle::Song},
+    {"新宋体", "NSimSun", FaceStyle::Song},
+    {"仿宋", "FangSong", FaceStyle::Song},
+    {"仿宋_GB2312", "FangSong_GB2312", FaceStyle::Song},
+    {"楷体", "KaiTi", FaceStyle::Brush},
+    {"楷体_GB2312", "KaiTi_GB2312", FaceStyle::Brush},
+    {"华文楷体", "STKaiti", FaceStyle::Brush},
+    {"华文行楷", "STXingkai", FaceStyle::Brush},
+    {"隶书", "LiSu", FaceStyle::Brush},
+    {"黑体", "SimHei", FaceStyle::Sans},
+    {"微软雅黑", "Microsoft YaHei", FaceStyle::Sans},
+    {"幼圆", "YouYuan", FaceStyle::Sans},
+    {"华文彩云", "STCaiyun", FaceStyle::Sans},
+};
+
+// Qt tries the listed substitutes in order when a requested family is not installed.
+QStringList substitutesFor(FaceStyle style) {
+  switch (style) {
+    case FaceStyle::Brush:
+      return {QStringLiteral("AR PL UKai CN"), QStringLiteral("Noto Serif CJK SC")};
+    case FaceStyle::Sans:
+      return {QStringLiteral("Noto Sans CJK SC")};
+    default:
+      return {QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Serif CJK SC")};
+  }
+}
+
+// A leading '@' names the vertical variant of a Windows face. Qt has no such variant, so the plain
+// face is used.
+QString familyOf(const Text& face) {
+  QString family = toQString(face);
+  if (family.startsWith(QLatin1Char('@'))) family.remove(0, 1);
+  return family;
+}
 
 }  // namespace
 
@@ -52,22 +99,20 @@
 }
 
 void installFontSubstitutions() {
-  // Where the Windows faces are missing: Song faces for SimSun, brush faces for the Kai and Xingkai
-  // styles, a heavy sans for the hollow Caiyun letters; the sizes and weights stay as stored.
-  const QStringList song{QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Serif CJK SC")};
-  const QStringList brush{QStringLiteral("AR PL UKai CN"), QStringLiteral("Noto Serif CJK SC")};
-  // Qt tries the listed substitutes in order when a requested family is not installed.
-  QFont::insertSubstitutions(QString::fromLatin1(kGuiFace), song);
-  QFont::insertSubstitutions(QString::fromUtf8("华文楷体"), brush);
-  QFont::insertSubstitutions(QString::fromUtf8("华文行楷"), brush);
-  QFont::insertSubstitutions(QString::fromUtf8("华文彩云"), {QStringLiteral("Noto Sans CJK SC")});
+  // Only the family is substituted; the sizes and weights stay as stored.
+  for (const WindowsFace& face : kWindowsFaces) {
+    const QStringList substitutes = substitutesFor(face.style);
+    QFont::insertSubstitutions(QString::fromUtf8(face.chinese), substitutes);
+    QFont::insertSubstitutions(QString::fromLatin1(face.english), substitutes);
+  }
 }
 
 QFont toQFont(const std::optional<Font>& stored) {
   QFont font = defaultGuiFont();
   // Without a stored font, the default face at 12 pixels is used.
   if (!stored) return font;
-  if (!stored->face.isEmpty()) font.setFamily(toQString(stored->face));
+  const QString family = familyOf(stored->face);
+  if (!family.isEmpty()) font.setFamily(family);
   // The height is used as a pixel size whether negative or positive, so -16 and 16 both give 16
   // pixels. Zero keeps 12.
   if (stored->height != 0) font.setPixelSize(stored->height < 0 ? -stored->height : stored->height);
